When a product has more than one open pallet in the same reception or return lot, the search for the next box's pallet takes the one with the highest id, even if it is already full. The box then goes over that pallet's capacity while another open pallet still has room. The search should prefer an open pallet with room, and the highest id among those. If no open pallet has room, or the product has no capacity configured, the result should stay as it is today, and no extra pallet should be opened.

The search behind Q_BuscaPallet is one aggregate, nvl(MAX(p.id_pallet),0), over the pallets that pass kFiltroPallets and have situation 'I'. It looks only at ids, origins and situations. The number of boxes already on a pallet plays no part, so a full pallet that is still open is as good a candidate as an empty one, and it wins whenever its id is the highest. RetornaPallet takes that number and returns it as soon as it is above 0.

Take a product with a capacity of 40 and two open pallets in one reception: pallet 98 with 12 entries and pallet 105 with 40. The present statement gives 105, so the next box becomes its entry 41 and its restante drops to -1, while 98 still has 28 places. A pallet can probably be full and still open when closing it failed, or when somebody opened a second pallet by hand. Neither state is exotic on a shop floor.

The fill is already defined in kColunasPallet, whose restante column is the capacity minus the count of entries. The file's opening comment promises that the panel's list, the open-pallet search and the state reading agree on how the fill is computed. I therefore want the search to read restante from that same piece instead of carrying another copy of the count. The statement becomes a join of the pallet table with kColunasPallet as a derived table. It takes the highest id where restante is above 0, then the highest id of any open pallet, then 0. For the example it gives 98, and if 98 were also full it would give 105 as it does now.

The join has to be an outer one. kColunasPallet joins the product table with an inner join, so selecting straight from it would lose an open pallet whose product row is missing, and RetornaPallet would then go on to open a new one. With the pallet table on the left and the fill on the right, such a pallet has a null restante and remains a candidate for the fallback. The same filter stands on both sides, so only the open pallets in question are counted. Repeating its parameter names is harmless, because a name used twice in a query is one parameter, and LigaFiltroPallets can go on binding the same five.

I considered simply excluding full pallets from the search. That would make RetornaPallet open a new pallet whenever the only open one is full, and for a product without a capacity it would depend on how a null is treated, with the risk of one pallet per box. Preferring instead of excluding avoids both problems: the set of pallets that can be returned is unchanged, and only the order of choice differs. Running two searches in turn would also work, but it would open Q_BuscaPallet twice while the reception or lot row is locked. One statement keeps the single open and the single row that RetornaPallet relies on.

The null capacity deserves a check of its own. The filter fixes the product, so every candidate shares the same capacity, and if that is null then restante is null for all of them. The comparison with 0 is then not true for any row, the first maximum is null, and the second one decides, exactly as today. When nothing is open, both maxima are null and the outer nvl gives 0, so RetornaPallet still falls through to NovoPallet.

For callers the one visible difference is which id comes back when a full and a non-full pallet are open together. A caller that has a single open pallet for the product and reception gets the same id as before. The comments that describe the search and the uses of kColunasPallet need to follow, since they speak of the highest open id and of two statements built on those columns.

A test should open two pallets for one product and reception, fill the newer one to its capacity and expect the older one back. It should then fill the older one too and expect the newer one, with no third pallet created. Two pallets with room should still give the higher id, and a product with a null capacity should keep returning its highest open pallet.

@@ -2,9 +2,10 @@
  * Finds or opens the pallet that takes a product's next box, closes it and sends its label.
  * Prepara loads the company settings and leaves them open; NovoPallet and the label printing read
  * them from there. RetornaPallet then locks the reception or return lot, searches for an open
- * pallet and falls back on NovoPallet. PalletCompleto tells when a pallet is full, and FechaPallet
- * closes it and prints. The panel's list, the open-pallet search and the state reading are built
- * from the same SQL pieces, so they agree on which pallets count and how their fill is computed.
+ * pallet, one with room before a full one, and falls back on NovoPallet. PalletCompleto tells when
+ * a pallet is full, and FechaPallet closes it and prints. The panel's list, the open-pallet search
+ * and the state reading are built from the same SQL pieces, so they agree on which pallets count
+ * and how their fill is computed.
  */
 #include "pallets/pallet_filler.h"
 
@@ -25,7 +26,8 @@
 std::string textoNumero(const db::Value& v) { return v.isNull() ? std::string() : db::valueToString(v); }
 
 // Stops before the WHERE so that each statement adds its own: the list takes the shared filter,
-// the state query a single id. With a capacity of 40 and 38 entries, restante is 2; the count is
+// the open-pallet search the same filter narrowed to situation 'I', the state query a single id.
+// With a capacity of 40 and 38 entries, restante is 2; the count is
 // written twice because a select list cannot use its own aliases. The outer joins keep pallets
 // that have no address yet, and ordem is 0 for situation 'I', which sorts open pallets first.
 constexpr const char* kColunasPallet =
@@ -43,6 +45,22 @@
     "  LEFT JOIN kovra_mat.endereco_almoxarifado ea ON ea.id_endereco_almoxarifado = p.id_endereco_almoxarifado\n"
     "  LEFT JOIN kovra_mat.camara c ON c.id_camara = ea.id_camara\n";
 
+// The highest open pallet that still has room, else the highest open one, else 0. With a capacity
+// of 40, pallet 98 holding 12 boxes and pallet 105 holding 40, 98 is taken; once both are full, or
+// while both have room, 105 is. A product without a capacity has a null restante, so its highest
+// open pallet is taken whatever it holds.
+// The fill comes through an outer join so that it only ranks the open pallets and never hides one.
+// The filter stands on both sides to count the boxes of these pallets alone; its parameters keep
+// their names and are bound once.
+std::string SqlBuscaPallet()
+{
+    const std::string abertos = std::string(kFiltroPallets) + "\n   AND p.situacao = 'I'";
+    return "SELECT nvl(nvl(MAX(CASE WHEN f.restante > 0 THEN p.id_pallet END), MAX(p.id_pallet)), 0) id_pallet\n"
+           "  FROM kovra_pcp.pallet p\n"
+           "  LEFT JOIN (" +
+           std::string(kColunasPallet) + abertos + ") f ON f.id_pallet = p.id_pallet\n" + abertos;
+}
+
 } // namespace
 
 // A switch of 0 makes its OR true whatever the id, so that id is ignored; 1 leaves only the
@@ -75,10 +93,8 @@
 {
     Q_BuscaPallet = std::make_unique<db::Query>(U_KOVRA::kDataBase);
     // The aggregate returns one row even when nothing matches, and nvl turns its null into 0, so
-    // RetornaPallet reads the field without an empty check. If pallets 98 and 105 are both open,
-    // 105 is taken.
-    Q_BuscaPallet->setSqlText(std::string("SELECT nvl(MAX(p.id_pallet),0) id_pallet\n  FROM kovra_pcp.pallet p\n") +
-                              kFiltroPallets + "\n   AND p.situacao = 'I'");
+    // RetornaPallet reads the field without an empty check.
+    Q_BuscaPallet->setSqlText(SqlBuscaPallet());
     Q_Parametros = std::make_unique<db::Query>(U_KOVRA::kDataBase);
     Q_Parametros->setSqlText("SELECT desmontar_pallet_ler_etq_exp, codigo_empresa\n"
                              "  FROM kovra_pcp.parametros\n WHERE codigo_empresa = :codigo_empresa");
@@ -170,6 +186,8 @@
     Q_BuscaPallet->open();
     const double aberto = numero(Q_BuscaPallet->fieldByName("ID_PALLET"));
     Q_BuscaPallet->close();
+    // A full pallet comes back only when no open one is known to have room; it is still returned,
+    // and no new pallet is opened beside it.
     if (aberto > 0) {
         t.commit();
         return aberto;
